The child lookup tests leave part of the reader's contract unchecked. `CompoundFileReader::children` promises sibling order: shorter names first, then by upper-cased name. The tests only count the children, so a wrongly ordered list would pass. Please check the listed order, including for large storages, non-ASCII names and files whose sibling trees are out of order. Also cover storages nested under one repeated name, a tree whose names are completely reversed, and near-miss names that must not be found. A stream that exists under one storage only should also be found there. Existing checks must stay.

The reader makes two promises about a storage's children. `child` finds one by exact name, and `children` returns them in sibling order, which the reader's header describes as by name length and then by upper-cased name. The tests exercise the first promise well. For the second, they only compare `children(...).size()` with the expected count, both for the storage with 3000 streams and inside `expectFound`.

A count says nothing about order. In the out-of-order test, `A1` and `C2` are swapped in the written bytes while the tree built for the original order stays. If the reader returned the children in plain tree order, the list would be `C2, A2, A3, A4, B1, B2, C1, A1`. That is eight entries for eight names, so the present size comparison passes. With the order compared as well, the expected list is `A1, A2, A3, A4, B1, B2, C1, C2`, and the same mistake fails at the first element.

To compare order I need the names behind the ids that `children` returns. A small helper, `childNames`, walks the `EntryIds`, looks up each entry and copies its name into a `std::vector<std::string>`. Comparing whole vectors checks order, content and count at once, and googletest prints both sides when they differ. I could check that adjacent names are ordered with a comparison written in the test, but that would repeat the upper-casing rule that the reader implements, and both could share a mistake. Literal expected lists avoid that.

The storage with 3000 children needs no separate sorting either. Its names are `Components{0}` to `Components{2999}`, and because shorter names come first, sibling order is the same as numeric order. `Components{9}` comes before `Components{10}`, although plain alphabetical order would reverse them. Building the expected list with a counting loop is therefore correct, and it checks the length rule across four different name lengths.

`expectFound` is the right place for the general check, because the tests built on it already share its open-and-look-up sequence. I give it two more parameters: the expected sibling order, and names that must not be found. The order has to be separate from `names`, because the position of a name in `names` determines the expected stream size, as the comment above the function says. The existing size comparison stays beside the new one.

The absent names matter most where sibling order treats two names as equal. `ab` and `AB` are equal once upper-cased, so a lookup that stops at equality in that order would return the wrong entry. The first test already asks for `Properties` against `properties`, but nothing does so beyond ASCII. In the non-ASCII test, a lookup of `É` that ignored case would return the stream stored as `é`, which is fourth in the list and so has size 4. No present line asks for it. The new lines require a null result for it, for `AB`, for `É1` and for a single euro sign.

The expected order for the non-ASCII names follows from counting UTF-16 units, as the comment in that test says. `é` has one unit and comes first. `ab`, `é1` and the two euro signs have two units each and follow in that order. `Ab1` and `abc` have three, and `Ab1` comes first because `1` sorts before `C`. Counting UTF-8 bytes instead would put the two euro signs, at six bytes, last of all, so the literal list also catches that confusion.

One swap of the two outermost names leaves the six names between them in place. A reader that repaired only the ends would still pass. I therefore add a case with 200 names, `N100` to `N299`, and swap each name in the first half with its mirror in the second, so the whole tree is reversed. After that, `N100` labels the 200-byte stream and `N299` the 1-byte one, so `expectFound` gets the reversed list for the sizes and the original list for the order.

In the reversed case, `swapNames` takes UTF-16 strings while the names are kept as `std::string`. Building a `std::u16string` from the iterators of each name is enough, because these names are plain ASCII. All of them have four characters, which the swap needs, since it exchanges equal byte ranges. The absent names there are `N099` and `N300`, just outside either end, and `n100`, which differs from a real name only by case.

Nesting is the other gap. The first test has storages next to each other that share a stream name, but no storage inside another of the same name. A lookup keyed on names without the right parent could mix up levels. The new test builds five storages, each called `Nested` and inside the previous one, with a `properties` stream whose size is the depth. Going down from the root must give sizes 1 to 5 in turn, and a stream called `innermost` must not be found from the root or from any of the first four storages.

There is also a small one-sided check in the first test. It requires that `only in B` is not found under A, but it does not ask B for it. If that stream were missing from the file altogether, the present line would still pass. Looking it up under B and requiring its single byte makes the negative check meaningful.

All of this stays within the test file and uses only what the reader and writer already declare: `children`, `entry`, `name`, `child`, `addStorage` and `addStream`. The comment at the top should mention the listed order too, since the file now pins it down. I avoid siblings that differ only in case, because their relative order is not stated and the writer probably has its own opinion about such duplicates.

@@ -1,6 +1,7 @@
 // Children are found by exact name under their own storage only, however many
 // storages share names, however many children one storage has, and whatever order
-// the file's sibling trees are in.
+// the file's sibling trees are in. A storage lists its children in sibling order:
+// shorter names first, then by upper-cased name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 const uint8_t kClass[16] = {1, 2, 3};
+
+// The names of a storage's children in the order the reader lists them.
+std::vector<std::string> childNames(const CompoundFileReader& reader, const DirectoryEntry& storage) {
+    std::vector<std::string> names;
+    for (uint32_t id : reader.children(storage)) names.emplace_back(reader.name(reader.entry(id)));
+    return names;
+}
 
 TEST(ChildLookup, ByExactNameUnderItsOwnStorage) {
     CompoundFileWriter writer;
@@ -39,6 +47,8 @@
     EXPECT_EQ(reader.child(*storageA, "properties")->size, 10u);
     EXPECT_EQ(reader.child(*storageB, "properties")->size, 20u);
     EXPECT_EQ(reader.child(*storageA, "only in B"), nullptr);
+    ASSERT_NE(reader.child(*storageB, "only in B"), nullptr);
+    EXPECT_EQ(reader.child(*storageB, "only in B")->size, 1u);
     EXPECT_EQ(reader.child(reader.root(), "properties"), nullptr);
     EXPECT_EQ(reader.child(*storageA, "Properties"), nullptr);
     EXPECT_EQ(reader.child(*storageA, "propertie"), nullptr);
@@ -46,12 +56,44 @@
     const DirectoryEntry* storageMany = reader.child(reader.root(), "Many");
     ASSERT_NE(storageMany, nullptr);
     EXPECT_EQ(reader.children(*storageMany).size(), 3000u);
+    // Shorter names come first, so sibling order is numeric order here.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 3000; ++i) numbered.push_back("Components{" + std::to_string(i) + "}");
+    EXPECT_EQ(childNames(reader, *storageMany), numbered);
     for (int i = 0; i < 3000; ++i) {
         const DirectoryEntry* found = reader.child(*storageMany, "Components{" + std::to_string(i) + "}");
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->size, uint64_t(i % 7)) << i;
     }
     EXPECT_EQ(reader.child(*storageMany, "Components{3000}"), nullptr);
+}
+
+TEST(ChildLookup, InStoragesNestedUnderOneName) {
+    constexpr int kDepth = 5;
+    CompoundFileWriter writer;
+    uint32_t parent = CompoundFileWriter::kRoot;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        parent = writer.addStorage(parent, "Nested", kClass);
+        writer.addStream(parent, "properties", std::vector<uint8_t>(depth));
+    }
+    writer.addStream(parent, "innermost", std::vector<uint8_t>(100));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.write(bytes).ok());
+
+    CompoundFileReader reader;
+    ASSERT_TRUE(CompoundFileReader::open(std::move(bytes), reader).ok());
+    const DirectoryEntry* storage = &reader.root();
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        EXPECT_EQ(reader.child(*storage, "innermost"), nullptr) << depth;
+        storage = reader.child(*storage, "Nested");
+        ASSERT_NE(storage, nullptr) << depth;
+        const DirectoryEntry* properties = reader.child(*storage, "properties");
+        ASSERT_NE(properties, nullptr) << depth;
+        EXPECT_EQ(properties->size, uint64_t(depth)) << depth;
+    }
+    EXPECT_EQ(reader.child(*storage, "Nested"), nullptr);
+    const std::vector<std::string> last = {"innermost", "properties"};
+    EXPECT_EQ(childNames(reader, *storage), last);
 }
 
 std::vector<uint8_t> utf16Name(const std::u16string& name) {
@@ -79,13 +121,17 @@
     return bytes;
 }
 
-// Each name is found with the stream that was written under it (its size is its place + 1).
-void expectFound(std::vector<uint8_t> bytes, const std::vector<std::string>& names) {
+// Each name is found with the stream that was written under it (its size is its place + 1),
+// the storage lists its children in `siblingOrder`, and no name in `absent` is found.
+void expectFound(std::vector<uint8_t> bytes, const std::vector<std::string>& names,
+                 const std::vector<std::string>& siblingOrder, const std::vector<std::string>& absent) {
     CompoundFileReader reader;
     ASSERT_TRUE(CompoundFileReader::open(std::move(bytes), reader).ok());
     const DirectoryEntry* storage = reader.child(reader.root(), "S");
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(reader.children(*storage).size(), names.size());
+    EXPECT_EQ(childNames(reader, *storage), siblingOrder);
+    for (const std::string& name : absent) EXPECT_EQ(reader.child(*storage, name), nullptr) << name;
     for (size_t i = 0; i < names.size(); ++i) {
         const DirectoryEntry* found = reader.child(*storage, names[i]);
         ASSERT_NE(found, nullptr) << names[i];
@@ -97,13 +143,27 @@
     const std::vector<std::string> names = {"A1", "A2", "A3", "A4", "B1", "B2", "C1", "C2"};
     std::vector<uint8_t> bytes = storageWith(names);
     swapNames(bytes, u"A1", u"C2");
-    expectFound(std::move(bytes), {"C2", "A2", "A3", "A4", "B1", "B2", "C1", "A1"});
+    expectFound(std::move(bytes), {"C2", "A2", "A3", "A4", "B1", "B2", "C1", "A1"}, names, {"A5", "C3", "a1"});
+}
+
+TEST(ChildLookup, FindsChildrenOfATreeInReverseOrder) {
+    std::vector<std::string> names;
+    for (int i = 100; i < 300; ++i) names.push_back("N" + std::to_string(i));
+    std::vector<uint8_t> bytes = storageWith(names);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (size_t i = 0; i < names.size() / 2; ++i) {
+        swapNames(bytes, std::u16string(names[i].begin(), names[i].end()),
+                  std::u16string(reversed[i].begin(), reversed[i].end()));
+    }
+    expectFound(std::move(bytes), reversed, names, {"N099", "N300", "n100"});
 }
 
 TEST(ChildLookup, FindsNamesThatAreNotAscii) {
     // Sibling order counts UTF-16 units and upper-cases beyond ASCII; names here are UTF-8.
     const std::vector<std::string> names = {"ab", u8"\u00e91", "abc", u8"\u00e9", "Ab1", u8"\u20ac\u20ac"};
-    expectFound(storageWith(names), names);
+    const std::vector<std::string> siblingOrder = {u8"\u00e9", "ab", u8"\u00e91", u8"\u20ac\u20ac", "Ab1", "abc"};
+    // Names equal to a child's once upper-cased are still other names.
+    expectFound(storageWith(names), names, siblingOrder, {"AB", u8"\u00c9", u8"\u00c91", u8"\u20ac"});
 }
 
 }  // namespace
